The tile record tests leave gaps where a wrong rule could pass. Most checks exercise an axis rule on S or T but not on both, so a slip on the other axis goes unseen. No sampled size is expected to exceed the clamp range when a mask applies without clamping. The shift and line-length rules are checked at selected inputs only, and the byte counts of 4-bit and 8-bit tiles are barely covered. Please extend the tests so that these rules are pinned on both axes and across the documented shifts, formats and sizes, keeping every existing check.

The rules under test are stated per axis: an axis clamps or has a mask, and S and T are meant to behave alike. The present cases, though, are rows that each give one arrangement of the two axes and compare one result. The row called "mask 0 and lrs below uls" expects a width of 1 and a height of 32, so it pins the lower bound of 1 for S and says nothing about the same situation on T. The row "clamp over less than the mask" has the same one-sided character for the sampler code.

The cheapest complete answer is to reuse every row with its axes exchanged. I add a small helper, swapAxes, which takes a descriptor by value and exchanges the five pairs of per-axis fields: cms with cmt, masks with maskt, shifts with shiftt, uls with ult and lrs with lrt. The format, size, line, start word and palette belong to the whole tile, so they stay put. The helper uses std::swap, so I include the utility header rather than count on another header bringing it in.

The alternative is to write a mirrored row beside each existing one. That doubles the tables, and a later row is easily added without its twin. With the exchange done inside the loop, any future row is checked on both axes without further thought, and the failure message names the row and says that the axes are swapped.

For the sample size the exchanged expectation is simply height and width in each other's place. The inverted tile shows the gain: today its row yields one comparison, 1 by 32, while with the new loop the same tile with T inverted must also give 32 by 1. An implementation that held only the width at 1 passes the present comparison and fails the new one.

There is a second gap in that table. The row "mask without clamp: mask size" expects 16 by 8, and both values are below the 32 texels of the clamp range. An implementation that always took the smaller of mask and range would therefore pass it. I add a row with mask exponents 6 and 7 and modes wrap and mirror. The right answer is 64 by 128, whereas the always-smaller version gives 32 by 32.

For the sampler code the exchange needs a little arithmetic. The code is 1 + 3 x s + t, so I recover s and t from code - 1 by division and remainder, and then build 1 + 3 x t + s. Take the row "mirror-clamp counts as clamp" with code 6: s is 1, t is 2, and the exchanged tile must give 8. Code 0 is not made of two axis modes, since it means that no native sampler fits, so it has to stay 0 and gets its own branch.

The sampler table also deserves two more rows. Today the mismatch that leads to 0 is a clamp range shorter than the mask. The documented rule speaks of a range other than the mask size, so a longer range must give 0 as well, and a clamped axis with a 16-texel mask over 32 texels covers that. The second row has masks of 16 and 64 texels without any clamp bit, where the mismatch must not matter and wrap with mirror still gives 2.

Single rows cannot show that the two axis modes combine freely, so I add a loop over all pairs of five axis settings: wrap, mirror, clamp and mirror with clamp, each with a 32-texel mask, and wrap without a mask. The last three all count as 2. The 25 pairs reach each code from 1 to 9. The settings table carries the expected axis value as a literal, so the test does not repeat the classification that the tested function performs.

The shift test reads its factors from a short table of literals: 0, 1, 10, 11 and 15. Those literals are worth keeping, because they are independent of any formula, but the shifts between them go unchecked. I add a loop over all sixteen shifts, with std::ldexp giving 2 to the power of -shift up to 10 and of 16 - shift from 11 on. For shift 5 that is 0.03125 and for shift 13 it is 8. Every factor is a power of two, so exact comparison stays sound, and cmath is already included.

The line-length test likewise compares only the pairs of its table. I follow it with all five formats against all four pixel sizes, using a line of 5 words. A 5-word line gives 80, 40, 20 and 10 texels as the size goes up, and 20 instead of 10 for 32-bit RGBA. Since 5 is not a power of two, the result also shows that the count is not rounded. The same loop checks isRGBA32 directly, because the extra step depends on exactly that distinction.

The byte span behind the raw-TMEM answer and the word range depends on the pixel size, and sizes below 16 bits deserve limits of their own. With a 16-word line, 256 texels at 4 bits and 128 texels at 8 bits both fill a 128-byte row. Thirty-two such rows are 4096 bytes and fit, while one more byte in the row gives 4097 and does not. With a palette, 16 rows reach 2048 bytes and one more byte exceeds them. Four rows are 512 bytes, so from word 100 the range must end at 164.

I avoid widths that leave half a byte in a row, and ranges that end inside a word, because the documentation does not state how those are rounded. That is why the wider 4-bit case uses 258 texels, which is exactly 129 bytes. Expecting a particular rounding would turn a guess into a requirement.

Some limits do not depend on the pixel size, so they get a separate test. A single row has no line step before it: 2048 texels at 16 bits fit and 2049 do not. A 32-bit RGBA range from word 200 that covers 56 words ends exactly at 256 and must be kept as it is. A paletted 8-bit range from the same word covers 60 words and ends at 260, which is still allowed, because the limit of 256 usable words belongs to 32-bit RGBA and not to palettes.

The shader record needs the exchange too, and here comparing two records is not enough by itself: a record with lrs and lrt consistently crossed would still look symmetric. I therefore use a tile whose four corner values all differ and first check lrs as 100 and lrt as 68 literally. After that, the exchanged record is compared field by field, with texturing on and off. I also check that turning texturing off leaves the upper-left corner at 8 and 12, since the present lines check only that lrs and lrt take those values. All existing expectations stay, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ulvo/tile_records.h"
 
@@ -15,6 +16,18 @@
 // The values combine as bits: mirror is bit 0, clamp is bit 1 and mirrorClamp is both, so a test
 // for clamping has to look at the bit and not compare with clamp alone.
 constexpr uint8_t wrap = 0, mirror = 1, clamp = 2, mirrorClamp = 3;
+
+// The same tile with S and T exchanged. Both axes follow the same rules, so whatever is expected of
+// a tile is expected of this one with the axes exchanged. Format, size, line, start and palette
+// belong to the whole tile and stay.
+RDPTileDescriptor swapAxes(RDPTileDescriptor tile) {
+    std::swap(tile.cms, tile.cmt);
+    std::swap(tile.masks, tile.maskt);
+    std::swap(tile.shifts, tile.shiftt);
+    std::swap(tile.uls, tile.ult);
+    std::swap(tile.lrs, tile.lrt);
+    return tile;
+}
 
 // A 16-bit RGBA tile of 32 x 32 texels at TMEM word 0, line 8 words, coordinates 10.2.
 RDPTileDescriptor tile16(uint8_t cms, uint8_t masks, uint8_t cmt, uint8_t maskt) {
@@ -45,6 +58,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ulvo::tileShiftFactor(c.shift), c.factor) << int(c.shift);
     }
+    // The literals pin the ends of both ranges; this covers all sixteen shifts.
+    for (int shift = 0; shift < 16; ++shift) {
+        const float factor = std::ldexp(1.0f, shift <= 10 ? -shift : 16 - shift);
+        EXPECT_EQ(Ulvo::tileShiftFactor(uint8_t(shift)), factor) << shift;
+    }
 }
 
 // A line counts 8-byte words, so 8 words are 64 bytes: 128 texels at 4 bits, 32 at 16 bits. Size 3
@@ -61,6 +79,19 @@
         tile.siz = c.siz;
         EXPECT_EQ(Ulvo::tileLineTexels(tile), c.texels) << int(c.fmt) << "/" << int(c.siz);
     }
+    // All formats and sizes: 80, 40, 20 and 10 texels for 5 words, and 20 instead of 10 for 32-bit
+    // RGBA alone. 5 is no power of two, so a rounded count would show.
+    tile.line = 5;
+    for (uint8_t fmt = 0; fmt <= 4; ++fmt) {
+        for (uint8_t siz = 0; siz <= 3; ++siz) {
+            tile.fmt = fmt;
+            tile.siz = siz;
+            const bool rgba32 = fmt == 0 && siz == 3;
+            const int texels = 5 << (4 - siz + (rgba32 ? 1 : 0));
+            EXPECT_EQ(Ulvo::isRGBA32(tile), rgba32) << int(fmt) << "/" << int(siz);
+            EXPECT_EQ(Ulvo::tileLineTexels(tile), texels) << int(fmt) << "/" << int(siz);
+        }
+    }
 }
 
 // A mask of n bits gives 2^n texels. With the clamp bit set the smaller of mask and clamp range
@@ -85,10 +116,14 @@
         {"clamp and mask: the smaller", tile16(clamp, 4, mirrorClamp, 6), 16, 32},
         {"clamp inside the mask", narrowClamp, 10, 8},
         {"mask 0 and lrs below uls", inverted, 1, 32},
+        // Without clamp the mask counts even where the clamp range is the smaller.
+        {"mask without clamp beyond the range", tile16(wrap, 6, mirror, 7), 64, 128},
     };
     for (const Case& c : cases) {
         const Ulvo::TileSampleSize size = Ulvo::tileSampleSize(c.tile);
         EXPECT_EQ(size, (Ulvo::TileSampleSize{c.width, c.height})) << c.name;
+        const Ulvo::TileSampleSize swapped = Ulvo::tileSampleSize(swapAxes(c.tile));
+        EXPECT_EQ(swapped, (Ulvo::TileSampleSize{c.height, c.width})) << c.name << ", axes swapped";
     }
 }
 
@@ -106,6 +141,47 @@
     tile.siz = 3;  // 32-bit RGBA counts as 2 bytes per texel here, against 2048
     EXPECT_FALSE(Ulvo::tileSamplesRawTMEM(tile, {64, 16}, false));
     EXPECT_TRUE(Ulvo::tileSamplesRawTMEM(tile, {64, 17}, false));
+}
+
+// Below 16 bits a row takes width / 2 bytes at 4 bits and width bytes at 8 bits. The widths are
+// chosen so that every row is a whole number of bytes.
+TEST(TileRecordsTest, SampledBytesBelow16Bits) {
+    const struct {
+        const char* name;
+        uint8_t siz;
+        uint16_t fullRow, oneByteMore;  // texels in 128 and in 129 bytes
+    } cases[] = {{"4-bit", 0, 256, 258}, {"8-bit", 1, 128, 129}};
+    for (const auto& c : cases) {
+        RDPTileDescriptor tile;
+        tile.fmt = 2;
+        tile.siz = c.siz;
+        tile.line = 16;  // 128 bytes
+        // 128 x 31 + 128 = 4096 bytes fit, 4097 do not; with a palette 2048 and 2049.
+        EXPECT_FALSE(Ulvo::tileSamplesRawTMEM(tile, {c.fullRow, 32}, false)) << c.name;
+        EXPECT_TRUE(Ulvo::tileSamplesRawTMEM(tile, {c.oneByteMore, 32}, false)) << c.name;
+        EXPECT_FALSE(Ulvo::tileSamplesRawTMEM(tile, {c.fullRow, 16}, true)) << c.name;
+        EXPECT_TRUE(Ulvo::tileSamplesRawTMEM(tile, {c.oneByteMore, 16}, true)) << c.name;
+        // Four rows are 512 bytes, or 64 words.
+        tile.tmem = 100;
+        EXPECT_EQ(Ulvo::tileTmemRange(tile, {c.fullRow, 4}, false), (Ulvo::TmemWordRange{100, 164})) << c.name;
+    }
+}
+
+TEST(TileRecordsTest, SingleRowAndUsableWordLimits) {
+    // A single row has no line step before it: 2048 texels of 2 bytes are all of TMEM.
+    RDPTileDescriptor tile = tile16(wrap, 0, wrap, 0);
+    EXPECT_FALSE(Ulvo::tileSamplesRawTMEM(tile, {2048, 1}, false));
+    EXPECT_TRUE(Ulvo::tileSamplesRawTMEM(tile, {2049, 1}, false));
+
+    // 32-bit RGBA up to its last usable word: 64 x 6 + 64 = 448 bytes, or 56 words.
+    tile.siz = 3;
+    tile.tmem = 200;
+    EXPECT_EQ(Ulvo::tileTmemRange(tile, {32, 7}, false), (Ulvo::TmemWordRange{200, 256}));
+    // A palette shortens the start but not the usable words: 64 x 7 + 32 = 480 bytes, or 60
+    // words, may end past 256.
+    tile.fmt = 2;
+    tile.siz = 1;
+    EXPECT_EQ(Ulvo::tileTmemRange(tile, {32, 8}, true), (Ulvo::TmemWordRange{200, 260}));
 }
 
 // Ranges are half-open, in 8-byte words. The first case covers 64 x 3 + 64 = 256 bytes, or 32
@@ -161,9 +237,29 @@
         {"mirror-clamp counts as clamp", tile16(mirror, 5, mirrorClamp, 0), 6},
         {"clamp over the mask size", clampFull, 8},
         {"clamp over less than the mask", clampShort, 0},
+        {"clamp over more than the mask", tile16(clamp, 4, wrap, 5), 0},
+        {"masks unlike the range, no clamp", tile16(wrap, 4, mirror, 6), 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ulvo::tileSampleMode(c.tile), c.code) << c.name;
+        // Exchanged axes exchange s and t in the code; 0 holds neither and stays 0.
+        const int32_t s = (c.code - 1) / 3;
+        const int32_t t = (c.code - 1) % 3;
+        const int32_t swappedCode = c.code == 0 ? 0 : 1 + 3 * t + s;
+        EXPECT_EQ(Ulvo::tileSampleMode(swapAxes(c.tile)), swappedCode) << c.name << ", axes swapped";
+    }
+
+    // Every pair of axis settings; the clamp range of 32 texels equals the mask size.
+    const struct {
+        uint8_t mode, mask;
+        int32_t axisCode;
+    } axes[] = {{wrap, 5, 0}, {mirror, 5, 1}, {clamp, 5, 2}, {mirrorClamp, 5, 2}, {wrap, 0, 2}};
+    for (const auto& s : axes) {
+        for (const auto& t : axes) {
+            const RDPTileDescriptor tile = tile16(s.mode, s.mask, t.mode, t.mask);
+            EXPECT_EQ(Ulvo::tileSampleMode(tile), 1 + 3 * s.axisCode + t.axisCode)
+                << "s " << int(s.mode) << "/" << int(s.mask) << ", t " << int(t.mode) << "/" << int(t.mask);
+        }
     }
 }
 
@@ -206,6 +302,39 @@
     EXPECT_EQ(off.cmt, clamp);
     EXPECT_EQ(off.lrs, 8.0f);
     EXPECT_EQ(off.lrt, 12.0f);
+    EXPECT_EQ(off.uls, 8.0f);
+    EXPECT_EQ(off.ult, 12.0f);
+}
+
+TEST(TileRecordsTest, ShaderRecordTreatsBothAxesAlike) {
+    // Four different corner values, so that no two fields can be mixed up unseen.
+    RDPTileDescriptor tile = tile16(mirrorClamp, 5, wrap, 0);
+    tile.shifts = 1;
+    tile.shiftt = 12;
+    tile.uls = 8;
+    tile.ult = 12;
+    tile.lrs = 25 << 2;
+    tile.lrt = 17 << 2;
+
+    const Ulvo::RDPTile on = Ulvo::makeRDPTile(tile, true);
+    EXPECT_EQ(on.lrs, 100.0f);
+    EXPECT_EQ(on.lrt, 68.0f);
+    EXPECT_EQ(on.cms, mirrorClamp);
+
+    for (const bool textureOn : {true, false}) {
+        const Ulvo::RDPTile record = Ulvo::makeRDPTile(tile, textureOn);
+        const Ulvo::RDPTile swapped = Ulvo::makeRDPTile(swapAxes(tile), textureOn);
+        EXPECT_EQ(swapped.masks, record.maskt) << textureOn;
+        EXPECT_EQ(swapped.maskt, record.masks) << textureOn;
+        EXPECT_EQ(swapped.shifts, record.shiftt) << textureOn;
+        EXPECT_EQ(swapped.shiftt, record.shifts) << textureOn;
+        EXPECT_EQ(swapped.uls, record.ult) << textureOn;
+        EXPECT_EQ(swapped.ult, record.uls) << textureOn;
+        EXPECT_EQ(swapped.lrs, record.lrt) << textureOn;
+        EXPECT_EQ(swapped.lrt, record.lrs) << textureOn;
+        EXPECT_EQ(swapped.cms, record.cmt) << textureOn;
+        EXPECT_EQ(swapped.cmt, record.cms) << textureOn;
+    }
 }
 
 }  // namespace
